The horizontal scrolling tests for the tree leave gaps. After a rename to a longer text and after a bulk build, they check only that the column is wide enough, so a column far too wide would pass. Please bound it from above there too. Please also cover these cases: a long label in a shallow tree, a branch closed and opened again, one of two equally wide labels being deleted, a batch added under a node that is already open, and clearing the tree. The column should follow the widest visible label exactly, because excess width gives users empty space to scroll through.

The tests measure the column against LabelEnd, which is the label's level times the indentation plus the horizontal advance of its text. In most places they check both sides. After the widest label is deleted, for instance, the column must be at least LabelEnd of "Level15" and less than that plus one indentation. The two places to tighten check only the lower side: the rename to the very long name, and the bulk build that ends in "Node20". The bulk test has the word exact in its name, so a one-sided check there is weaker than what it promises.

A concrete case shows the difference. "Node20" sits at level 21, and the test form sets an indent of 19, so its label starts at 399 if the indentation is not scaled. Suppose its text is 40 pixels wide, which makes LabelEnd 439. With the present lines a column of 600 passes, because 600 is at least 439. With an upper bound of one indentation the limit becomes 458, so 600 fails while a column of, say, 445 still passes.

The two-sided check already appears twice in the test about shrinking, for "Level15" and for "Level14". Adding the missing bounds by hand would repeat it further, so I give the fixture an ExpectColumnEndsAt that takes the label's text, finds the item, asserts that it exists and makes both comparisons. It uses the same bound of one indentation that those pairs use, so replacing them loosens nothing. A SCOPED_TRACE with the label's text keeps a failure readable, since the line reported would otherwise only point into the helper.

I considered using the tighter allowance of 16 pixels that the first measurement of "Deepest" has. That check stays as it is. For the shared helper I prefer the indentation, because it scales with the tree's own setting and has a plain meaning: there is less than one further level of empty room. It is also the tolerance that the shrinking test already relies on.

The next gap is where the width comes from. The new test for a long label builds a chain of only two nodes under the root and gives the last one the long name. While the root is collapsed, the column must equal the viewport's width. Once the chain is expanded, the label must end beyond the viewport, the column must end at it, and the scroll bar must have a range. Here the label starts at 57 with an indent of 19, so the text itself causes the overflow. Renaming the node to "Deepest" must then bring back the viewport's width and a scroll maximum of 0. The long name becomes a fixture member, because three tests now use it.

The collapse sequence currently stops when the root is closed and the column is back at the viewport's width. Nothing checks that the room returns when the branch opens again, and a width remembered wrongly across the collapse would go unnoticed. I expand the whole chain again at the end and expect the column to end at the long name. I reopen every node explicitly instead of only the root, because "Level8" was collapsed on its own before, and the test should not depend on which descendants keep their expanded state.

The shrinking test deletes a narrower label and then the widest one, but never one of two equally wide labels. That is the case in which an implementation that simply forgets its maximum on deletion would go wrong. A sibling of the deepest node with the same text "Deepest" has the same level and the same advance, so the column must stay at Full when it is added and again when it is deleted. Only when the remaining "Deepest" goes may the column drop below Full and end at "Level15".

The bulk test builds its chain and removes it with DeleteChildren. Children added during an update under a node already in the widget wait until the update ends, and that path deserves its own check. So I add one short child, open the root and confirm that the column still equals the viewport's width. Then I add the long name and another short label between BeginUpdate and EndUpdate. I make no claim about the width during the update, only after the events have been processed.

The same test then calls Clear, which removes the root as well. An empty tree has no label to reach, so the column must equal the viewport's width and the scroll maximum must be 0. These are the same two expectations that follow DeleteChildren, but they now cover a tree with no rows at all.

One assumption still has to be checked by running the tests: that the long name at level 2 is wider than the viewport in the font the platform supplies. With 43 characters it probably is, and the shallow test states the matching condition explicitly at level 3. No program code changes. The new expectations all apply the rule that this file already states, that collapsed labels take no room and the widest visible one decides.

@@ -52,6 +52,18 @@
         return Level * W->indentation() + W->fontMetrics().horizontalAdvance(I->text(0));
     }
     int Column() { return W->header()->sectionSize(0); }
+    // The column holds the label with this text whole, and leaves less than one
+    // more level's room after it.
+    void ExpectColumnEndsAt(const std::string& Text) {
+        SCOPED_TRACE(Text);
+        QTreeWidgetItem* I = Item(Text);
+        ASSERT_NE(I, nullptr);
+        EXPECT_GE(Column(), LabelEnd(I));
+        EXPECT_LT(Column(), LabelEnd(I) + W->indentation());
+    }
+
+    // Wider than the viewport at any level.
+    const std::string LongName = "DeepestOfAllTheNodesWithAVeryLongNameIndeed";
 
     TExplorerForm* Form;
     TTreeView* Tree;
@@ -60,6 +72,23 @@
 
 TEST_F(TreeScrollTest, ShallowTreesFillTheViewportWithoutScrolling) {
     ExpandAll(Chain(2));
+    EXPECT_EQ(Column(), W->viewport()->width());
+    EXPECT_EQ(W->horizontalScrollBar()->maximum(), 0);
+}
+
+TEST_F(TreeScrollTest, ALongLabelNeedsNoDepthToWidenTheColumn) {
+    std::vector<TTreeNode*> Nodes = Chain(2, LongName);
+    ProcessEvents();
+    // Under a collapsed root the long label takes no room.
+    EXPECT_EQ(Column(), W->viewport()->width());
+    ExpandAll(Nodes);
+    ASSERT_NE(Item(LongName), nullptr);
+    EXPECT_GT(LabelEnd(Item(LongName)), W->viewport()->width());
+    ExpectColumnEndsAt(LongName);
+    EXPECT_GT(W->horizontalScrollBar()->maximum(), 0);
+    // With a short text in its place everything fits again.
+    Nodes.back()->SetText("Deepest");
+    ProcessEvents();
     EXPECT_EQ(Column(), W->viewport()->width());
     EXPECT_EQ(W->horizontalScrollBar()->maximum(), 0);
 }
@@ -77,9 +106,9 @@
     EXPECT_LE(Column(), LabelEnd(Deepest) + 16);
     EXPECT_GT(W->horizontalScrollBar()->maximum(), 0);
     // A longer text widens it, a collapse gives the room back.
-    Nodes.back()->SetText("DeepestOfAllTheNodesWithAVeryLongNameIndeed");
-    ProcessEvents();
-    EXPECT_GE(Column(), LabelEnd(Deepest));
+    Nodes.back()->SetText(LongName);
+    ProcessEvents();
+    ExpectColumnEndsAt(LongName);
     Nodes[8]->SetExpanded(false);
     ProcessEvents();
     EXPECT_GE(Column(), LabelEnd(Item("Level8")));
@@ -87,6 +116,9 @@
     Nodes[0]->SetExpanded(false);
     ProcessEvents();
     EXPECT_EQ(Column(), W->viewport()->width());
+    // Opened again, the branch takes its room again.
+    ExpandAll(Nodes);
+    ExpectColumnEndsAt(LongName);
 }
 
 TEST_F(TreeScrollTest, TheWidthShrinksWhenTheWidestLabelGoesOrIsRenamed) {
@@ -99,16 +131,21 @@
     Side->Delete();
     ProcessEvents();
     EXPECT_EQ(Column(), Full);
+    // Of two equally wide labels, the one left keeps the width.
+    TTreeNode* Twin = Tree->Items()->Add(Nodes[16], "Deepest");
+    ProcessEvents();
+    EXPECT_EQ(Column(), Full);
+    Twin->Delete();
+    ProcessEvents();
+    EXPECT_EQ(Column(), Full);
     // The widest gone, then the next renamed shorter: the next widest decides.
     Nodes[16]->Delete();
     ProcessEvents();
     EXPECT_LT(Column(), Full);
-    EXPECT_GE(Column(), LabelEnd(Item("Level15")));
-    EXPECT_LT(Column(), LabelEnd(Item("Level15")) + W->indentation());
+    ExpectColumnEndsAt("Level15");
     Nodes[15]->SetText("L");
     ProcessEvents();
-    EXPECT_GE(Column(), LabelEnd(Item("Level14")));
-    EXPECT_LT(Column(), LabelEnd(Item("Level14")) + W->indentation());
+    ExpectColumnEndsAt("Level14");
 }
 
 TEST_F(TreeScrollTest, ADeepNodeMadeVisibleIsScrolledToSideways) {
@@ -139,11 +176,27 @@
     for (TTreeNode* N = Root; N != nullptr; N = N->getFirstChild())
         N->SetExpanded(true);
     ProcessEvents();
-    EXPECT_GE(Column(), LabelEnd(Item("Node20")));
+    ExpectColumnEndsAt("Node20");
     Root->DeleteChildren();
     ProcessEvents();
     EXPECT_EQ(Column(), W->viewport()->width());
     EXPECT_EQ(W->horizontalScrollBar()->maximum(), 0);
+    // A batch under a node already open counts once the update has ended.
+    Tree->Items()->AddChild(Root, "Short");
+    Root->SetExpanded(true);
+    ProcessEvents();
+    EXPECT_EQ(Column(), W->viewport()->width());
+    Tree->Items()->BeginUpdate();
+    Tree->Items()->AddChild(Root, LongName);
+    Tree->Items()->AddChild(Root, "Shorter");
+    Tree->Items()->EndUpdate();
+    ProcessEvents();
+    ExpectColumnEndsAt(LongName);
+    // An empty tree has nothing to scroll to.
+    Tree->Items()->Clear();
+    ProcessEvents();
+    EXPECT_EQ(Column(), W->viewport()->width());
+    EXPECT_EQ(W->horizontalScrollBar()->maximum(), 0);
 }
 
 } // namespace
